When a launch goes wrong, `windowed_probe` says almost nothing useful. It prints `timeout=` and what it was waiting for, even if the launcher ended at once, and gives neither the exit code nor what was on screen. An error box shown instead of the progress dialog costs the whole time limit, and its text is lost. A launcher that stops answering messages hangs the probe.

When the probe gives up, its output should show how the launcher ended, or which windows it had open and what they said. An error box in the dialog's place should fail the probe within seconds, and an unresponsive launcher should fail it at the time limit. Successful runs must print what they print today.

Once the launcher has started and the scenario is a known one, the probe has one exit for failures, `giveUp`. Today it prints a single line, `timeout=` followed by the name of what was awaited, then terminates the launcher and exits with code 3. Terminating the launcher destroys the evidence: its windows disappear, and the driver is left with one line. Whatever is worth knowing has to be collected before `TerminateProcess`.

That line can also mislead. `waitForWindow` calls `giveUp(what)` in two different situations: when the launcher's process has already ended, and when `kLimitMs` has passed. Both print the same text. Suppose the launcher exits with code 2 before showing its dialog. The present output is `timeout=progress dialog`, although no time limit was reached and the process handle could have supplied the 2. With the new lines the same run prints `timeout=progress dialog`, then `gave_up_after_ms=` with the elapsed time, then `launcher_exit=2`.

The second weakness concerns a launch that fails with a message box before its progress dialog appears. `waitForWindow` looks only for the dialog it was asked for, so the box does not interest it. The launcher stays alive because nobody answers the box, and the loop runs for the full 60000 ms. The result is again `timeout=progress dialog`, while the box that explained the failure is killed unread.

The third weakness is that the time limit does not cover messages sent to the launcher. `position` uses `SendDlgItemMessageA`, the icon check uses `SendMessageA` with `STM_GETICON`, and the two closing scenarios send `WM_CLOSE` with `SendMessageA`. Those calls return only once the launcher's window procedure has answered. If its user interface thread is stuck, the probe is stuck with it, and no check of `kLimitMs` is reached.

I want the report to live in `giveUp` itself rather than at each call site. Every failure path that goes through it then gets the same information, and a scenario added later cannot forget it. The `timeout=` line stays first and unchanged, as does exit code 3, so anything that reads them still finds them. The extra findings follow as further lines with their own keys. I use `launcher_exit` rather than `exit`, because the header documents `exit=N` as the last line of a completed run.

If the process has ended, the report is its exit code and nothing more, since it has no windows left. If it is still running, I print `launcher_exit=none` and enumerate its top-level windows, each with class, visibility and title, followed by its child controls with ID, class, visibility and text. Hidden windows are listed too, because a progress dialog that exists but was never shown is a different failure from one that was never created. `IsWindowVisible` also takes the parents into account, so the controls of a hidden dialog are reported as not visible.

The report must not hang on the very launcher it describes, so it sends no messages of its own. For a window of another process, `GetWindowTextA` reads the stored caption instead of sending `WM_GETTEXT`, and the enumeration and class calls do not involve the launcher's thread either. `text` already escapes line breaks, so a message of several lines still fits on one output line. It only has to move above `giveUp`; its body stays as it is.

The report needs the same two facts as the window searches: whether a window belongs to the launcher, and what its class is. `visitMain` and `visit` each work these out with their own copy of the calls. Rather than write a third copy, I take them into `isLaunchers` and `classOf` and let both searches use those. The larger class name buffer does not change the matches, because `LauncherMain` and `#32770` both fit easily in the present 32 characters.

For the error box, giving up at the first sight of one would be fastest, but it is fragile. The dialog and a box could appear between two successive enumerations, and a single unlucky poll would then fail a good run. I therefore remember the last moment at which no box was in the way and give up only when a box has stood for more than `kGraceMs`, 2000 ms, without the dialog being found. The search for the dialog still comes first in each round, so a dialog that turns up in the meantime wins. When the caller is itself waiting for a message box, `progress` is false and the rule does not apply.

Take a launcher that shows a box titled `Setup` with the text `Cannot read archive` and never shows its dialog. Under the present lines the probe waits about 60 seconds and prints only `timeout=progress dialog`. Under the new lines it gives up after roughly two seconds, and the report contains `window=#32770 visible=1 title=Setup` and a control line ending in `text=Cannot read archive`.

For the messages I add `ask`, built on `SendMessageTimeoutA` with `kLimitMs`. Its return value needs care, because zero can mean a timeout, but also that the window no longer exists. The `hide` scenario samples the bar while the dialog may be disappearing, so a vanished window there is normal and must keep yielding 0, as `SendDlgItemMessageA` does now. Hence `ask` gives up only if `GetLastError` is `ERROR_TIMEOUT`, and it clears the last error first so that an old value cannot be mistaken for a new one. I leave out `SMTO_ABORTIFHUNG`, because it could fail a launcher that is merely slow, well before the limit.

One more case sits in `hide`. When a box comes up there, the probe answers it and gives up immediately. With the new report, that would usually catch the launcher in the middle of closing and print `launcher_exit=none`. Waiting up to `kGraceMs` for the process after the answer gives the launcher a chance to finish, so the report can carry the exit code of the failed launch. If it does not end in that time, the list of windows is the more useful finding anyway.

The elapsed time counts from just before `CreateProcessA`, so it covers the whole run and not only the last wait. It separates an early end from an exhausted limit at a glance. As `GetTickCount` values are subtracted as unsigned numbers, a wrap of the counter does no harm. The header comment has to change as well, because it names a missing window as the only reason for giving up and knows nothing of the new lines.

Tests should pin down three failing launches: one that ends early, one that shows a box instead of its dialog, and one whose window thread sleeps past the limit. The first should yield its exit code, the second the text of its box well before the limit, and the third exit code 3 instead of a hang. In a successful run none of the report lines may appear, since they are printed only from `giveUp`.

@@ -22,9 +22,21 @@
 //           launcher was still running when the dialog went away.
 //
 // The launcher runs in its own directory, as when started from a file manager. Every finding is
-// one "key=value" line on standard output; the launcher's exit code comes last as "exit=N". A
-// window that does not appear within the time limit ends the probe with exit code 3 after
-// killing the launcher.
+// one "key=value" line on standard output; the launcher's exit code comes last as "exit=N".
+//
+// The probe gives up, killing the launcher and ending with exit code 3, when
+//   - a window, DONE_FILE or the launcher's end does not come within the time limit,
+//   - the launcher does not answer a window message within the time limit,
+//   - the launcher ends before the awaited window appears,
+//   - a message box stands where the progress dialog is awaited, or
+//   - "hide" meets a message box, or "close-main" finds no main window.
+// Before killing the launcher it reports the state it found:
+//   timeout=WHAT            what the probe was waiting for
+//   gave_up_after_ms=N      the time since the launcher was started
+//   launcher_exit=N         the launcher had already ended with this exit code, or
+//   launcher_exit=none      it was still running; then its windows follow, hidden ones too:
+//   window=CLASS visible=0|1 title=TEXT
+//   control=ID class=CLASS visible=0|1 text=TEXT    (the controls of the window above)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // commctrl.h needs the declarations of windows.h first.
@@ -41,77 +53,22 @@
 constexpr int kWaitTextControl = 1004;
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr DWORD kLimitMs = 60000;
+// How long a launch that shows a message box at the wrong time gets to recover or to end.
+constexpr DWORD kGraceMs = 2000;
 
 PROCESS_INFORMATION child = {};
-
-[[noreturn]] void giveUp(const char* what) {
-    std::printf("timeout=%s\n", what);
-    std::fflush(stdout);
-    TerminateProcess(child.hProcess, 99);
-    ExitProcess(3);
-}
-
-std::string quoted(const char* arg) {
-    std::string out = "\"";
-    for (const char* p = arg; *p; ++p) {
-        if (*p == '"') out += '\\';
-        out += *p;
-    }
-    return out + "\"";
-}
-
-struct Search {
-    bool progress;  // the progress dialog (it has a progress bar), otherwise a message box
-    bool visibleOnly;
-    HWND found;
-};
-
-// The launcher's hidden main window: the top-level window of its class (string 1).
-BOOL CALLBACK visitMain(HWND window, LPARAM found) {
+DWORD childStart = 0;  // tick count when the launcher was started
+
+bool isLaunchers(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (pid != child.dwProcessId || std::string(className) != "LauncherMain") return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-}
-
-HWND findMainWindow() {
-    HWND found = nullptr;
-    EnumWindows(visitMain, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-BOOL CALLBACK visit(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != child.dwProcessId) return TRUE;
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770") return TRUE;
-    if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
-    const bool hasBar = GetDlgItem(window, kProgressControl) != nullptr;
-    if (hasBar != search->progress) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-HWND findWindow(bool progress, bool visibleOnly) {
-    Search search = {progress, visibleOnly, nullptr};
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-HWND waitForWindow(bool progress, bool visibleOnly, const char* what) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND window = findWindow(progress, visibleOnly)) return window;
-        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) giveUp(what);
-        if (GetTickCount() - start > kLimitMs) giveUp(what);
-        Sleep(5);
-    }
+    return pid == child.dwProcessId;
+}
+
+std::string classOf(HWND window) {
+    char name[257] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
 }
 
 std::string text(HWND window) {
@@ -128,8 +85,119 @@
     return out;
 }
 
+BOOL CALLBACK reportControl(HWND control, LPARAM) {
+    std::printf("control=%d class=%s visible=%d text=%s\n", GetDlgCtrlID(control),
+                classOf(control).c_str(), IsWindowVisible(control) ? 1 : 0,
+                text(control).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK reportWindow(HWND window, LPARAM) {
+    if (!isLaunchers(window)) return TRUE;
+    std::printf("window=%s visible=%d title=%s\n", classOf(window).c_str(),
+                IsWindowVisible(window) ? 1 : 0, text(window).c_str());
+    EnumChildWindows(window, reportControl, 0);
+    return TRUE;
+}
+
+// Reports how the launcher ended or, while it runs, what its windows show. Sends no messages:
+// the launcher may be hanging.
+void reportLauncher() {
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(child.hProcess, &code);
+        std::printf("launcher_exit=%lu\n", code);
+        return;
+    }
+    std::printf("launcher_exit=none\n");
+    EnumWindows(reportWindow, 0);
+}
+
+[[noreturn]] void giveUp(const char* what) {
+    std::printf("timeout=%s\n", what);
+    std::printf("gave_up_after_ms=%lu\n", GetTickCount() - childStart);
+    reportLauncher();
+    std::fflush(stdout);
+    TerminateProcess(child.hProcess, 99);
+    ExitProcess(3);
+}
+
+std::string quoted(const char* arg) {
+    std::string out = "\"";
+    for (const char* p = arg; *p; ++p) {
+        if (*p == '"') out += '\\';
+        out += *p;
+    }
+    return out + "\"";
+}
+
+struct Search {
+    bool progress;  // the progress dialog (it has a progress bar), otherwise a message box
+    bool visibleOnly;
+    HWND found;
+};
+
+// The launcher's hidden main window: the top-level window of its class (string 1).
+BOOL CALLBACK visitMain(HWND window, LPARAM found) {
+    if (!isLaunchers(window) || classOf(window) != "LauncherMain") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+HWND findMainWindow() {
+    HWND found = nullptr;
+    EnumWindows(visitMain, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+BOOL CALLBACK visit(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (!isLaunchers(window) || classOf(window) != "#32770") return TRUE;
+    if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
+    const bool hasBar = GetDlgItem(window, kProgressControl) != nullptr;
+    if (hasBar != search->progress) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+HWND findWindow(bool progress, bool visibleOnly) {
+    Search search = {progress, visibleOnly, nullptr};
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND waitForWindow(bool progress, bool visibleOnly, const char* what) {
+    const DWORD start = GetTickCount();
+    DWORD lastWithoutBox = start;
+    for (;;) {
+        if (HWND window = findWindow(progress, visibleOnly)) return window;
+        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) giveUp(what);
+        const DWORD now = GetTickCount();
+        if (now - start > kLimitMs) giveUp(what);
+        // A message box that stays up in place of the progress dialog is a failed launch: nobody
+        // is going to answer it, so the dialog will not come any more.
+        if (!progress || !findWindow(false, true)) lastWithoutBox = now;
+        if (now - lastWithoutBox > kGraceMs) giveUp(what);
+        Sleep(5);
+    }
+}
+
+// Sends a message without parameters to a window of the launcher and returns the answer. A
+// launcher that does not answer within the time limit ends the probe; a window that is gone
+// gives 0, as with SendMessage.
+LRESULT ask(HWND window, UINT message, const char* what) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kLimitMs, &answer) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        giveUp(what);
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 int position(HWND dialog) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, kProgressControl, PBM_GETPOS, 0, 0));
+    HWND bar = GetDlgItem(dialog, kProgressControl);
+    return static_cast<int>(ask(bar, PBM_GETPOS, "answer of the progress bar"));
 }
 
 void reportDialog(HWND dialog) {
@@ -142,7 +210,7 @@
     HWND icon = nullptr;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            SendMessageA(c, STM_GETICON, 0, 0)) {
+            ask(c, STM_GETICON, "answer of the icon control")) {
             icon = c;
         }
     }
@@ -205,6 +273,7 @@
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    childStart = GetTickCount();
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &child)) {
         std::printf("start_error=%lu\n", GetLastError());
@@ -238,7 +307,7 @@
         std::printf("message_box=%d\n", box ? 1 : 0);
     } else if (scenario == "cancel") {
         HWND dialog = waitForWindow(true, false, "progress dialog");
-        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        ask(dialog, WM_CLOSE, "answer to closing the progress dialog");
         std::printf("still_there=%d\n", IsWindow(dialog) ? 1 : 0);
         answerMessageBox();
     } else if (scenario == "close-main") {
@@ -246,7 +315,7 @@
         waitForFile(argv[3]);
         HWND main = findMainWindow();
         if (!main) giveUp("main window");
-        SendMessageA(main, WM_CLOSE, 0, 0);
+        ask(main, WM_CLOSE, "answer to closing the main window");
         std::printf("main_still_there=%d\n", IsWindow(main) ? 1 : 0);
         answerMessageBox();
     } else if (scenario == "hide") {
@@ -259,7 +328,8 @@
         while (IsWindow(dialog) && IsWindowVisible(dialog)) {
             if (GetTickCount() - start > kLimitMs) giveUp("hide");
             if (findWindow(false, true)) {
-                answerMessageBox();  // a failed launch: report why
+                answerMessageBox();  // a failed launch: report why and, if it ends, how
+                WaitForSingleObject(child.hProcess, kGraceMs);
                 giveUp("hide");
             }
             const int now = position(dialog);
